The prefix file test checks that marking an entity in a missing file does not create that file, but at that point it still blocks the final rename, so no file could appear anyway. The missing-file check should run with saving fully working, for both the SSB and CW files. The stopped-save check should also show that the same mark is saved once the rename goes through.

The failure test turns on files.stopBeforeRename(true) for the save that stops half way, and never turns it off. It then removes the CW file, marks "ON" on "14 Mhz" in CW mode, and expects error 53 and no CW file. FailingFileSystem abandons a replace just before its rename for as long as that setting is on. The last expectation, that F0ZZZ_Prefixe_CW.txt does not exist, therefore holds whether or not markEntity tries to write the file.

Suppose markEntity reported 53 but also replaced the missing file with some fresh content. Under the present lines the error number matches, the replace is dropped before its rename, dir.exists gives false, and the test passes. With renames allowed, the same faulty program leaves the file in the directory and dir.exists gives true. The write counter also rises by one, because FailingFileSystem counts each replace before anything else happens. A program that stops at the missing file gives 53, no write and no file.

Calling stopBeforeRename(false) just before the CW part would be the smallest fix, but the missing-file case would then still depend on what ran before it. I prefer to give it a test of its own, since each TEST_F starts with a fresh FailingFileSystem and no failure in force. That also leaves room to run it for both modes. SetUp restores both files at the start of each pass, so the SSB pass does not leave its file missing for the CW pass. I assert that the removal succeeds, because otherwise the marking would run on a file that is still there. The other mode's file must keep its lines, which catches a fallback to the wrong file.

The stopped save has a related weakness: it only checks that the result is not ok and that the bytes are unchanged. A marking that failed for an unrelated reason would satisfy both. Lifting the stop and repeating the same call settles this: the result must be ok, changed must be true, and the file must differ by one mark. "ON" is the entry at index 7 of lines. A prefix line holds six prefix characters and a blank before its marks, and "14 Mhz" is the fifth band, so the mark is at 0-based column 11. I also check that changed is false while the rename is stopped, as the preceding write failure already does. I do not pin the error number of an abandoned rename, because the test has no stated value for it.

The fixture comment says that tests can make the final rename fail, but not that this setting persists. I add that there, since it is the trap this test fell into. The existing expectations all remain, with the CW ones moved into the new test. Only the test file changes, and the new checks should hold with the program as it is, because they follow from the documented meaning of MarkResult and from error 53 for a missing file.

@@ -23,7 +23,8 @@
     FailingFileSystem files;
     StationPaths paths{dir.path(), "F0ZZZ"};
     // Reads and writes go through files, so each test can make reads, writes or the final rename
-    // fail.
+    // fail. A stopped rename stays stopped until the test lifts it: while it is, no file can be
+    // created or changed by a save, so a check that none was says nothing.
     PrefixFile prefixes{files, paths};
 
     // The order matters: FG stands before F, a long VP8SGX before VP8SG, then a blank prefix, a ZZ
@@ -149,13 +150,39 @@
 
     // A save that stops before its rename also leaves the file as it was.
     files.stopBeforeRename(true);
-    EXPECT_FALSE(prefixes.markEntity("ON", "14 Mhz", bands::Mode::Ssb).result.ok());
+    marked = prefixes.markEntity("ON", "14 Mhz", bands::Mode::Ssb);
+    EXPECT_FALSE(marked.result.ok());
+    EXPECT_FALSE(marked.changed);
     EXPECT_EQ(dir.read("F0ZZZ_Prefixe_SSB.txt"), before);
 
-    // With the CW file gone, marking reports error 53 and does not create the file.
-    files.remove(paths.prefixes(bands::Mode::Cw));
-    EXPECT_EQ(prefixes.markEntity("ON", "14 Mhz", bands::Mode::Cw).result.errorNumber, 53);
-    EXPECT_FALSE(dir.exists("F0ZZZ_Prefixe_CW.txt"));
+    // Once the rename goes through, the same marking is saved: only the stop held it back.
+    files.stopBeforeRename(false);
+    marked = prefixes.markEntity("ON", "14 Mhz", bands::Mode::Ssb);
+    EXPECT_TRUE(marked.result.ok());
+    EXPECT_TRUE(marked.changed);
+    QList<QByteArray> expected = lines;
+    expected[7][11] = '1';
+    EXPECT_EQ(dir.read("F0ZZZ_Prefixe_SSB.txt"), LogFile::joinLines(expected));
+}
+
+TEST_F(PrefixFileTest, AMissingFileIsReportedAndNotCreated)
+{
+    // No failure is asked for here, so a file written by mistake would really appear.
+    for (const bands::Mode mode : {bands::Mode::Ssb, bands::Mode::Cw}) {
+        const bool ssb = mode == bands::Mode::Ssb;
+        const QString missing = ssb ? "F0ZZZ_Prefixe_SSB.txt" : "F0ZZZ_Prefixe_CW.txt";
+        const QString other = ssb ? "F0ZZZ_Prefixe_CW.txt" : "F0ZZZ_Prefixe_SSB.txt";
+        SCOPED_TRACE(missing.toStdString());
+        SetUp();
+        ASSERT_TRUE(files.remove(paths.prefixes(mode)).ok());
+        const int writesBefore = files.writes();
+        const PrefixFile::MarkResult marked = prefixes.markEntity("ON", "14 Mhz", mode);
+        EXPECT_EQ(marked.result.errorNumber, 53);
+        EXPECT_FALSE(marked.changed);
+        EXPECT_EQ(files.writes(), writesBefore);
+        EXPECT_FALSE(dir.exists(missing));
+        EXPECT_EQ(dir.read(other), LogFile::joinLines(lines));
+    }
 }
 
 TEST_F(PrefixFileTest, SizeWarningsOfTheStart)
